When JsonNode::Set or JsonNode::Add is called on a node of the wrong kind, the exception says only that the node is not an object or not an array. It should also say what the node actually is and, for Set, which key was being set, so the faulty call can be found from the message.

Set and Add both turn a null node into the container they need, then ask std::get_if for that container and throw std::logic_error when the node holds something else. The message is a fixed text that states only what the node is not. A node that holds a string, a number or an array fails in Set with exactly the same words, and the key that was passed in is dropped. Code that builds a JSON body usually makes several Set calls in a row, so the text does not tell which of them went wrong.

Both facts are at hand where the exception is thrown: the node knows its kind, and Set has the key as a parameter. I want one small helper in the anonymous namespace that puts the kind into words, so that Set and Add use the same names. It can rely on the public IsObject, IsArray, IsString, IsNumber and IsBool. Putting the node's JSON text into the message would show more, but that text can be arbitrarily large and may hold data that does not belong in an error, so the kind is the better choice.

Calling Set("uid", value) on a node holding 5 gives "JsonNode::Set: the node is not an object" today. It will give "JsonNode::Set: the node is not an object but a number, key: uid". Calling Add(1) on an object gives "JsonNode::Add: the node is not an array" today and will give "JsonNode::Add: the node is not an array but an object". The old wording stays at the front, so a search for it still matches.

The exception type must remain std::logic_error, because existing tests expect it from Add on an object. A null node does not reach either throw, since it has become a container by then; the helper still answers "null" for it, so that its result is right for any node. The std::invalid_argument for a value that contains the node itself has a different cause, and I leave it alone. A test should pin down the kind in both messages and the key in the one from Set.

@@ -82,6 +82,15 @@
     // Equality has to count as too large: 2^63 itself does not fit in a signed 64-bit integer.
     if (number >= high) return std::numeric_limits<Int>::max();
     return static_cast<Int>(number);
+}
+
+// Words a node's kind for the error messages of Set and Add.
+std::string KindName(const JsonNode& node) {
+    if (node.IsObject()) return "an object";
+    if (node.IsArray()) return "an array";
+    if (node.IsString()) return "a string";
+    if (node.IsNumber()) return "a number";
+    return node.IsBool() ? "a boolean" : "null";
 }
 
 // Keeps the first position and the last value of each key, as a map assignment would.
@@ -447,7 +456,10 @@
     // the null node stay null.
     if (!data) data = std::make_shared<Data>(Data{Data::Members{}});
     auto* members = std::get_if<Data::Members>(&data->value);
-    if (!members) throw std::logic_error("JsonNode::Set: the node is not an object");
+    if (!members) {
+        throw std::logic_error("JsonNode::Set: the node is not an object but " + KindName(*this) +
+                               ", key: " + std::string(key));
+    }
     // A node holding itself would never be freed and would print forever.
     if (value.Contains(data.get())) {
         throw std::invalid_argument("JsonNode::Set: the value contains the node itself");
@@ -465,7 +477,9 @@
 void JsonNode::Add(JsonNode value) {
     if (!data) data = std::make_shared<Data>(Data{Data::Elements{}});
     auto* elements = std::get_if<Data::Elements>(&data->value);
-    if (!elements) throw std::logic_error("JsonNode::Add: the node is not an array");
+    if (!elements) {
+        throw std::logic_error("JsonNode::Add: the node is not an array but " + KindName(*this));
+    }
     // The same guard against cycles as in Set; it also refuses adding an array to itself. Adding
     // one node to several containers is allowed, and they then share it.
     if (value.Contains(data.get())) {
